The `devices` tests check too little of what choosing a device does to the listing. For a named device they only look for its marked line, so a listing that marks a second device as well would still pass, and a failure is labelled with just the second argument of the run.

Please cover that naming a device with `-d`, and `-m` where needed, marks that device alone and leaves the rest of the listing as it is. A device its manufacturer lacks should be refused. The listing should also be the same without port access, and failures should show the full arguments.

The loop over the selection cases compares the status and standard error exactly, but it treats standard output loosely. When `c.selected` is not empty, it only requires that `result.out` contains that text through `HasSubstr`. That proves that the wanted line carries the mark. It says nothing about the other lines, although the mark is the whole answer that `devices` gives to the question of which chip is selected.

Suppose the tool set the mark for the named device and forgot to clear it on the default one. The output would then hold two lines starting with an asterisk, one of them the expected line. Under the present check, `HasSubstr` finds that line and the case passes. If I also count the asterisks in `result.out` and require exactly 1, the same output gives 2 and the case fails. I put the count inside the existing condition, because the comment there says that failing cases have no listing to check.

The label on the status check is weak too. `c.args[1]` is the device name when a case starts with `-d`, but the manufacturer when it starts with `-m`, and a case made of one bare command, which the table probably has, has no second element at all. The index is only evaluated when the check fails, so the out-of-range access would come at the worst moment. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` prints the whole argument list, is safe for any length, and also covers the checks of standard error and the listing, which carry no label today.

Counting marks still leaves the rest of the listing open, so I want a separate test for that. It writes a small library in which `First` holds `CHIP1` and `CHIP2`, and `Second` holds another `CHIP2`. It runs plain `devices`, replaces the asterisk with a space and keeps the result as `unmarked`. Every selection must then give the same text once its own mark is blanked in the same way. I prefer this to writing out a full expected listing for each case, because the columns could depend on the names in the library and the test does not have to repeat that layout. The expected marked lines do assume that the manufacturer column is as wide as in the existing expectations.

The three selections each have a purpose. `-d CHIP1` needs no manufacturer. `-m first -d chip2` must mark `* First         CHIP2`, which also shows that both names match without regard to case when they are given together. `-m Second -d CHIP2` must mark the other entry of the same name. If `-m` were ignored when the mark is placed, at least one of the last two would fail. Comparing with `unmarked` cannot pass on empty output, since the expected line must be present first.

There is one refusal to pin down beside them. `Second` exists and `CHIP1` exists, but not together, so a lookup that checked the two names independently would wrongly accept the pair. The run must end with status 2, and standard error must start with the message that names both `CHIP1` and `Second`. I stop at the semicolon, because the list of valid names that should follow it is a separate matter.

The listing reads a file and should need no port, yet the test without port access follows its refused device command with a conversion only. I add a `devices` run against the same `NoPortSystem`, which reports no ports and fails every attempt to open one. It must return 0, and its output must equal that of `Run({"devices"})`, which uses the machine's own port access. Comparing the two runs avoids copying any part of the library into the expectation.

The tool itself stays as it is, since these are checks of behaviour that it should already have. The only new dependency is `<algorithm>`, for `std::count` and `std::replace`. The fixture's `Run` already puts `-C` and the test directory before the arguments, so the new cases need no set-up beyond the library they write. The existing status, error and marked-line checks all remain.

@@ -9,6 +9,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/cli_fixture.h"
 #include "support/no_port_system.h"
@@ -38,6 +40,42 @@
             "* Atmel         AT89S52      8192       0     4         3\n"
             "  Atmel         AT89S8252    8192    2048     3         3\n"
             "  Empty         (no devices)\n");
+}
+
+// Naming a device moves the mark to its line and leaves the rest of the listing as it is. CHIP2
+// stands under both manufacturers, so -m decides which of its two lines is marked.
+TEST_F(CliTest, DevicesMarksOnlyTheNamedDevice) {
+  dir_.Write("VOZ8051.CSV",
+             ":First;Y\n"
+             "CHIP1;DIP40;5000;1000;500000;0;0;0;0;0;0;8192;0;3;4;Y\n"
+             "CHIP2;DIP40;5000;1000;500000;0;0;0;0;0;0;4096;0;3;4;Y\n"
+             ":Second;Y\n"
+             "CHIP2;DIP40;5000;1000;500000;0;0;0;0;0;0;4096;0;3;4;Y\n");
+  // The listing with its mark blanked, which is the same whatever device is selected.
+  std::string unmarked = Run({"devices"}).out;
+  std::replace(unmarked.begin(), unmarked.end(), '*', ' ');
+  const struct {
+    std::vector<std::string> args;
+    std::string selected;  // the line devices marks
+  } cases[] = {
+      {{"-d", "CHIP1", "devices"}, "* First         CHIP1"},
+      {{"-m", "first", "-d", "chip2", "devices"}, "* First         CHIP2"},
+      {{"-m", "Second", "-d", "CHIP2", "devices"}, "* Second        CHIP2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CliResult result = Run(c.args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr(c.selected));
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '*'), 1);
+    std::replace(result.out.begin(), result.out.end(), '*', ' ');
+    EXPECT_EQ(result.out, unmarked);
+  }
+  // Both names are in the library, but Second has no CHIP1.
+  const CliResult result = Run({"-m", "Second", "-d", "CHIP1", "devices"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_THAT(result.err,
+              StartsWith("zivivar-cli: unknown device 'CHIP1' of manufacturer 'Second'; "));
 }
 
 // A device must be named; names match without regard to case, and a name
@@ -88,12 +126,14 @@
        ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliResult result = Run(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args[1];
+    EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
     // Failing cases have no listing to check.
     if (!c.selected.empty()) {
       EXPECT_THAT(result.out, HasSubstr(c.selected));
+      EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '*'), 1);
     }
   }
   // A selection the settings file holds (the window writes one) names the device.
@@ -176,6 +216,10 @@
                   &system);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(dir_.Read("out.bin"), std::string("\x02\x00\x10", 3));
+  // The listing needs no port either and is the same as with the machine's own port access.
+  result = RunRaw({"-C", dir_.path(), "devices"}, &system);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, Run({"devices"}).out);
 }
 
 }  // namespace
